The Wi-Fi link's stored settings can drift from the camera's. A picture setting that holds no number, such as the text "high", goes out as 0 yet reads back as given. A number beyond int's range can wrap to 0 instead of 255. An unlisted frame size goes out as index 0 while resolution() reports the requested size. changeLamp() advances its step while the binding is pending. Unusable values should send and store nothing, and oversized numbers should clamp. Until the link is bound, changeLamp() should return -1 without advancing.

The setters here keep two things in step: what the link stores for its getters, and what the camera is told. In three situations they separate. The common cause is that the code replaces an input it cannot express with something else, or counts a request that cannot be valid yet, and then records success.

The first situation is in oneByte and setQualityValue. oneByte calls value.toInt() without looking at whether the conversion worked, so a value that holds no number becomes 0. setQualityValue then stores the original variant in currentValue, puts the 0 byte in m_quality, sends SET_QUALITY and returns true. With setBrightness("high"), the camera is told to use brightness 0, while the stored value is the text "high".

A related weakness sits in the same conversion. QVariant::toInt does not report overflow when the variant holds a 64-bit integer. A variant holding 3000000000 comes out as -1294967296, and the clamp in oneByte then turns that into 0. The comment promises that values which are too large become 255, so a very large number gets the opposite end of the range. The text "12.7" also becomes 0, because toInt rejects text with a fraction, although it plainly holds a number.

The second situation is setResolution. Its comment says that a size missing from the list is sent as index 0, and the code assigns m_resolution before that lookup. The link therefore holds a size that the camera was never asked for, while the camera switches to whatever index 0 stands for. Without a connection there is a further effect: the first size is kept, so an unusable first size occupies m_resolution and later usable sizes are not kept.

The third situation is changeLamp. It checks m_client but not m_bindPending, whereas the quality and resolution setters check both. The header says that the client id opens each request and is empty while nothing is bound, so a lamp request made during binding lacks its proper opening. The step is advanced anyway. Starting from step 0, a call during binding returns 1, and the first call after binding sends LAMP_LEVEL 1 although the top lamp was probably never switched on.

For the picture settings I want one function that reads a variant as a number and can say that there is none. I base it on toDouble with its ok flag, and I also reject nan and infinity. The result is held within int's range and rounded with qRound64. Clamping first means the final conversion to int cannot wrap, and as far as I know toInt rounds doubles the same way, so fractional values should keep the byte they have today.

I considered keeping toInt and only checking its ok flag. That would catch "high", but the flag stays true for 3000000000, so the wrap would remain. Reading through double covers both cases in one step. Integers within int's range are represented exactly in a double, so ordinary values such as 40 are unaffected.

The check belongs at the top of setQualityValue, before the lock is taken and before anything is assigned. That function already returns false when nothing is stored, so a value without a number fits its existing contract. The exposure and focus setters print their debug line only when it returns true, so they stay quiet for a refused value without further work.

The exposure and focus setters also compare value.toInt() with -999, and that comparison has to follow the same reading. Otherwise the text "-999.0" would fail the comparison, yet be accepted by the new conversion and sent as the level 0. A small predicate shared by both setters avoids that disagreement. What -999 means stays as it is: exposure does nothing, and focus sends AUTO_FOCUS without touching the stored value.

For the frame size, I check membership in m_resolutions before anything is stored or sent. The alternative is to store whichever size index 0 means, but that would still switch the camera to a size nobody chose. The check must also come before the rule that keeps the first size without a connection, so that an unlisted size cannot occupy that slot. The list holds QSizeF, while a caller may pass a QSize, so I accept both forms and leave the variant itself as given. Reading the list before the lock assumes that it is filled once at construction, which is probably so but should be confirmed.

For the lamp, adding m_bindPending to the existing condition is enough. The function already returns -1 without moving m_lampStep when there is no client, and a link that is still binding is in the same position from the caller's side. Queuing the lamp request until the binding arrives would need extra state and could switch the lamp at a surprising moment, so I prefer the refusal.

Some behaviour must not move. The program relies on 300 and -5 reading back exactly as given while the clamped byte goes out, so I keep storing the original variant and clamp only the byte. With the new reading, 300 still gives 255 and -5 still gives 0. A 640 by 480 request made as QSizeF is stored as before, provided the size is on the list, which it probably is.

With the new behaviour, setBrightness("high") returns early from setQualityValue, so the earlier brightness and its byte both remain and no SET_QUALITY goes out. A brightness of 3000000000 is held at INT_MAX and sent as 255, and "12.7" is sent as 13. setResolution(QSizeF(1, 1)), assuming that this size is not listed, leaves m_resolution and resIndex alone. A lamp call during binding returns -1, and the first call after binding returns 1 and sends TOP_LAMP 1.

Tests should pin each of these on a bound link whose quality values have been reported: text and an empty variant leave the getter unchanged and produce no request, while an oversized number produces ff. For sizes, an unlisted size given before connecting should leave resolution() invalid, and a listed one given next should be kept. For the lamp, a call between connecting and the first packet should return -1, and the sequence 1, 2, 3, 4, 0 should then start from its beginning. The comments that describe the 0 fallback, the index 0 fallback and the lamp's refusal need to change too, because they would otherwise be false or incomplete.

@@ -1,35 +1,77 @@
 // The Wi-Fi camera's settings as callers change them: picture settings, frame size and lamp, each
-// sent as one control request; and the getters of what the link holds.
+// sent as one control request; and the getters of what the link holds. A value that the camera
+// cannot take sends nothing and leaves what the link holds as it was.
 
 #include "iwifirtspthread.h"
 
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <climits>
+#include <cmath>
+
 namespace {
 
-// A setter's value as the one byte the camera takes.
-QByteArray oneByte(QVariant const &value)
-{
-    // 300 becomes 255 and -5 becomes 0; a value that does not convert to a number also gives 0.
-    return QByteArray(1, char(qBound(0, value.toInt(), 255)));
+// Given to the exposure and focus setters in place of a level.
+constexpr int kAutomatic = -999;
+
+// Reads a setter's value as a whole number. Returns false and leaves number alone when the value
+// holds none: an empty variant, text such as "high", nan or infinity.
+bool toNumber(QVariant const &value, int *number)
+{
+    // Not toInt: it refuses the text "12.7", and it wraps a number beyond int's range, so that
+    // 3000000000 would come out negative.
+    bool ok = false;
+    double const given = value.toDouble(&ok);
+    if (!ok || !std::isfinite(given))
+        return false;
+    *number = int(qRound64(qBound(double(INT_MIN), given, double(INT_MAX))));
+    return true;
+}
+
+// Whether a setter's value is kAutomatic, read the same way as a level.
+bool isAutomatic(QVariant const &value)
+{
+    int number = 0;
+    return toNumber(value, &number) && number == kAutomatic;
+}
+
+// A setter's number as the one byte the camera takes: 300 becomes 255 and -5 becomes 0.
+QByteArray oneByte(int number)
+{
+    return QByteArray(1, char(qBound(0, number, 255)));
+}
+
+// The frame size in a setter's value, given as QSizeF or as QSize; invalid when it holds neither.
+QSizeF toFrameSize(QVariant const &value)
+{
+    QSizeF const size = value.toSizeF();
+    if (size.isValid())
+        return size;
+    return QSizeF(value.toSize());
 }
 
 } // namespace
 
 // Changes one picture setting, chosen by the two member pointers, and sends the bytes of the whole
 // set. The getters keep the value as given while the camera gets the clamped byte: 300 reads back
-// as 300 but goes out as ff. Without a bound client nothing is stored and false is returned.
+// as 300 but goes out as ff. Without a bound client, or when the value holds no number, nothing is
+// stored or sent and false is returned.
 bool IWifiRtspThread::setQualityValue(ParameterData CameraParameterData::*parameter,
                                       QByteArray ImageQuality::*field, QVariant const &value)
 {
+    // Checked before anything is stored, so the getters never report a value that did not go out.
+    int number = 0;
+    if (!toNumber(value, &number))
+        return false;
+
     QByteArray payload;
     {
         QMutexLocker locker(&m_mutex);
         if (!m_client || m_bindPending)
             return false;
         (m_parameters.*parameter).currentValue = value;
-        m_quality.*field = oneByte(value);
+        m_quality.*field = oneByte(number);
         payload = m_quality.bytes();
     }
     sendRequest(SET_QUALITY, payload);
@@ -54,7 +96,7 @@
 void IWifiRtspThread::setAutoExposureFlag(QVariant const &value)
 {
     // -999 is no exposure value: it sends and stores nothing.
-    if (value.toInt() == -999)
+    if (isAutomatic(value))
         return;
     if (setQualityValue(&CameraParameterData::exposure, &ImageQuality::exposure, value))
         qDebug() << "exposure-->" << value;
@@ -70,7 +112,7 @@
             return;
     }
     // Here -999 asks the camera to focus by itself; the stored focus value stays as it was.
-    if (value.toInt() == -999) {
+    if (isAutomatic(value)) {
         sendRequest(AUTO_FOCUS);
         return;
     }
@@ -78,19 +120,25 @@
         qDebug() << "focus-->" << value;
 }
 
+// Asks the camera for one of the listed frame sizes. Any other value is dropped: resolutionToCmd
+// would give index 0 for it, and the camera would switch to a size that nobody chose while
+// resolution() reported the one asked for.
 void IWifiRtspThread::setResolution(QVariant const &size)
 {
+    // Checked before the first size is kept below, so that an unusable one cannot take its place.
+    if (!m_resolutions.contains(toFrameSize(size)))
+        return;
+
     QByteArray payload;
     {
         QMutexLocker locker(&m_mutex);
-        // The first size is kept even without a connection, so handleEncodeReply can later derive
-        // its size index from it.
+        // The first listed size is kept even without a connection, so handleEncodeReply can later
+        // derive its size index from it.
         if (!m_resolution.isValid())
             m_resolution = size;
         if (!m_client || m_bindPending)
             return;
         m_resolution = size;
-        // A size missing from the list is sent as index 0.
         m_encode.resIndex = resolutionToCmd(size);
         payload = m_encode.bytes();
     }
@@ -99,13 +147,15 @@
 
 // Successive calls send TOP_LAMP 1, then LAMP_LEVEL 1, 2 and 3, then 0 for both, returning 1, 2,
 // 3, 4 and 0. The last step needs two requests because the level steps leave the top lamp as it
-// was. Without a client it returns -1 and the step does not advance.
+// was. Without a bound client it returns -1 and the step does not advance.
 int IWifiRtspThread::changeLamp()
 {
     int step = 0;
     {
         QMutexLocker locker(&m_mutex);
-        if (!m_client)
+        // Until the binding has come there is no client id to open a request with. A step counted
+        // now would put the lamp one step behind m_lampStep from then on.
+        if (!m_client || m_bindPending)
             return -1;
         step = (m_lampStep + 1) % 5;
         m_lampStep = step;
